The model filter only finds a radio or rotator when each word is typed with exactly the hyphens and blanks of Hamlib's name. Typing "ab1200" for a model called "AB-1200" hides it. Let such spellings find the model too, while filters that match today keep matching.

hamlibModelMatches splits the filter at blanks and requires that caption contains every word, ignoring only letter case. Many model names carry a hyphen or a blank that people leave out when they type. The radio setup dialog hides each item that fails this test, so a user who omits a hyphen sees the wanted model vanish and may conclude that Hamlib does not support it.

I keep the caption test first, so a word that passes today still passes. Only when it fails do I compare the word with the maker and with the name, all three stripped of hyphens and blanks. Stripping the whole caption instead would be shorter, but it would join the maker, the name and the number, so a word could match across their borders. Dropping all punctuation would also be wrong: "(2)" would shrink to "2" and match any name with that digit, although with its parentheses it picks out a model number.

Take a model with maker "Acme", name "AB-1200" and number 900. For the filter "ab1200", the caption has "AB-1200" but not "ab1200", so the present result is false. With the change, the stripped name is "AB1200" and the result is true. Similarly, "netrigctl" does not occur in the caption "Hamlib NET rigctl (2)", but it does occur in the stripped name "NETrigctl". The filter "acmeab" still fails, because maker and name are compared separately.

A word made only of hyphens needs care: stripped, it is empty, and every string contains the empty string. I therefore require something to be left, so "-" still passes only where the caption has a hyphen. An empty filter has no words, and all_of still returns true. Tests should pin down the missing hyphen, the missing blank, an extra hyphen such as "ab-12-00", the lone "-", and a word spanning maker and name. The header comment on hamlibModelMatches describes plain occurrence in the caption, so its wording should follow separately.

@@ -68,6 +68,11 @@
                     const QString& absentText) {
     if (store.value(settings::kProperties, key, absentText) != text)
         store.setValue(settings::kProperties, key, text);
+}
+
+// text without its hyphens and blanks: "AB-1200" and "AB 1200" both give "AB1200".
+QString withoutSeparators(QString text) {
+    return text.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
 }
 
 QString flagText(bool on) {
@@ -135,9 +140,17 @@
 
 bool hamlibModelMatches(const HamlibModel& model, const QString& filter) {
     const QString caption = hamlibModelCaption(model);
+    const QString maker = withoutSeparators(model.maker);
+    const QString name = withoutSeparators(model.name);
     const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return std::all_of(words.begin(), words.end(), [&](const QString& word) {
-        return caption.contains(word, Qt::CaseInsensitive);
+        if (caption.contains(word, Qt::CaseInsensitive))
+            return true;
+        // "ab1200" finds "AB-1200" too. Maker and name are looked at one by one, so that no
+        // word matches across the two; a word of hyphens alone leaves nothing to look for.
+        const QString bare = withoutSeparators(word);
+        return !bare.isEmpty() && (maker.contains(bare, Qt::CaseInsensitive) ||
+                                   name.contains(bare, Qt::CaseInsensitive));
     });
 }
 
